Some port tests can pass without having checked anything. The test that runs as "nobody" reads an exit status of 0 even when the child process could not be started or waited for. Its discovery check does not notice an adapter that is absent from the list, or a discovery that calls every port denied. The test for no free COM number passes when discovery finds no ports at all. These tests should fail in such cases, and a failed start or wait should give its system error, so that a green result means the access rules really were tested.

The worst weakness is in AsNobody. It calls fork, handles only the case where pid is 0, and then calls waitpid without looking at what that returns. The variable status starts at 0, and WIFEXITED and WEXITSTATUS turn an untouched 0 into "exited normally with status 0". Both callers treat 0 as success, so any failure to run or collect the child is reported as a correct access check.

Take a fork that fails, for instance because a process limit is reached. Today pid is -1, so the parent calls waitpid(-1, ...), which normally fails with ECHILD because there is no child. The variable status stays 0, AsNobody returns 0, and EXPECT_EQ(discovered, 0) holds although DiscoverSerialPorts never ran as "nobody". With the new code the same input adds a failure that carries the strerror text and returns 102.

A second route to the same false success needs no shortage of resources. If the test program inherits SIGCHLD set to be ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child has ended. A body that returns 3 is then still read as 0. A signal that interrupts waitpid has a similar effect, because EINTR also leaves status at 0. I retry on EINTR, since the child is still there to be waited for, and I treat any other result than pid as a failure with code 103.

I considered initialising status to some non-zero pattern instead. That would stop the false success, but it relies on how the wait macros decode a made-up value, and the reader of a failing run would learn nothing about the cause. Checking the return values says directly which call failed. The codes 102 and 103 continue the existing 100, for a child that could not become "nobody", and 101, for one that did not exit normally. The signature of AsNobody stays the same, so its callers need no change on that account.

I also want positive evidence that the helper works before the test relies on a 0 from it. A small probe returns 7 when geteuid() is 65534 and 8 otherwise, and the test asserts that 7 comes back. A non-zero expected value matters here, because a lost status reads as 0 and so cannot be mistaken for it. I store the result in a variable before the assertion, which keeps the lambda out of the macro. The probe needs nothing beyond the user change that the other children already depend on.

The discovery body has its own gap. It starts with faults at 0 and adds to it only when it meets "/dev/ttyUSB0" or "/dev/ttyUSB1" with a wrong answer. If the list had four entries but "/dev/ttyUSB1" were replaced by some other path, the size test would pass, the branch for that port would never run, and the body would return 0. Comparing the full list of paths closes this, and a mismatch returns 8. It also makes the positions reliable, so the three answers can be read from ports[1], ports[2] and ports[3] without a loop.

Both answers checked there today are refusals. A discovery that set accessDenied for every port and filled accessGroup correctly would therefore pass. I give ttyACM0 mode 0666, so that "nobody" may read and write it, and require that it is not reported as denied. With such a faulty discovery the present body returns 0 and the new one returns 4. DiscoveredPort documents accessDenied as meaning that this user may not read and write the device, so the expectation follows from its contract. I leave accessGroup unchecked for that port, because it is only described for the denied case.

The values 1, 2 and 4 still add up without ambiguity, so one exit status tells which answers are wrong. Since 8 is returned alone, before any port is indexed, a short list cannot lead to an access outside the vector. The codes also stay well below 100 and do not collide with those of AsNobody.

The test for no free COM number has the same kind of hole in a simpler form. Its two expectations stand inside a loop over the result of DiscoverSerialPorts, so an empty result satisfies them without a single comparison. I keep the result in a variable and assert that it holds 4 ports before the loop. That is the number the access test already requires for the same populated tree, and mapping the COM numbers elsewhere should not change which devices exist.

No product code has to change, and every existing expectation stays at least as strict as it is. The one visible difference is in an environment that really ignores SIGCHLD or refuses fork: the access test now fails there where it used to pass. I think that is right, because in such a place it has verified nothing. The new calls need <cerrno> for errno and EINTR, and <cstring> for std::strerror.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "link/device_access.h"
@@ -163,8 +165,9 @@
     for (int k = 1; k <= 18; ++k) {
         lines << QStringLiteral("COM%1=/tmp/elsewhere%1").arg(k);
     }
-    for (const DiscoveredPort& p :
-         DiscoverSerialPorts(PortMap::fromLines(lines), machine.roots())) {
+    const auto ports = DiscoverSerialPorts(PortMap::fromLines(lines), machine.roots());
+    ASSERT_EQ(ports.size(), 4u);  // an empty list would pass the loop unchecked
+    for (const DiscoveredPort& p : ports) {
         EXPECT_EQ(p.suggestedPort, 0) << p.devicePath.toStdString();
         EXPECT_EQ(p.suggestedLine(), "");
     }
@@ -247,9 +250,15 @@
 }
 
 // Runs body as the user "nobody" in a child process and returns its exit status:
-// root can open everything, so access is tested from an ordinary user.
+// root can open everything, so access is tested from an ordinary user. 0 means that
+// body ran and returned 0; 100 and above that the child was not made (102), did not
+// become nobody (100), did not exit normally (101) or could not be waited for (103).
 int AsNobody(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 102;
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(100);
@@ -257,7 +266,14 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {  // a signal to this process, not the child's end
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {  // status was not filled in: its 0 is no success
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 103;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -268,6 +284,10 @@
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     const gid_t dialoutGid = dialout->gr_gid;
+
+    // The child really runs as nobody and its status, not a default 0, comes back.
+    const int probe = AsNobody([] { return ::geteuid() == 65534 ? 7 : 8; });
+    ASSERT_EQ(probe, 7);
 
     ScratchMachine machine;
     machine.populate();
@@ -276,18 +296,20 @@
     ASSERT_EQ(::chown(usb0.constData(), 0, dialoutGid), 0);
     ASSERT_EQ(::chmod(usb0.constData(), 0660), 0);
     ASSERT_EQ(::chmod(usb1.constData(), 0600), 0);  // root's group may not use it either
+    const QByteArray acm0 = QFile::encodeName(machine.dev() + "/ttyACM0");
+    ASSERT_EQ(::chmod(acm0.constData(), 0666), 0);  // open to every user
     const DiscoveryRoots roots = machine.roots();
     const int discovered = AsNobody([&roots] {
         const auto ports = DiscoverSerialPorts(PortMap(), roots);
+        const QStringList expected{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
+        if (Paths(ports) != expected) {
+            return 8;
+        }
         int faults = 0;
-        for (const DiscoveredPort& p : ports) {
-            if (p.devicePath == "/dev/ttyUSB0") {
-                faults += (p.accessDenied && p.accessGroup == "dialout") ? 0 : 1;
-            } else if (p.devicePath == "/dev/ttyUSB1") {
-                faults += (p.accessDenied && p.accessGroup.isEmpty()) ? 0 : 2;
-            }
-        }
-        return ports.size() == 4 ? faults : 10 + faults;
+        faults += (ports[1].accessDenied && ports[1].accessGroup == "dialout") ? 0 : 1;
+        faults += (ports[2].accessDenied && ports[2].accessGroup.isEmpty()) ? 0 : 2;
+        faults += ports[3].accessDenied ? 4 : 0;
+        return faults;
     });
     EXPECT_EQ(discovered, 0);
 
